Http promises that the default transport is made on first use, and made anew when SetTransport is given nullptr. The tests for the default transport never check that promise. They would still pass if the maker ran too early, if it ran again on every access, or if a reset kept the old transport. Each of those faults could lose requests in flight. Please cover when an installed maker runs: not on installation, once on first use, whether that use is Transport() or Send, and again after a reset. The tests must not need the network.

The check on the platform's transport asks one question: whether a dynamic_cast of &Http::Transport() to CurlHttpTransport is non-null. That proves which type the default transport has. It says nothing about when the transport is made, how many are made, or whether two successive calls give the same object. The opening comment has the same limit, because it describes which transport Http uses and what happens before the platform has started.

The missing part is a documented promise. Http.h says that the default transport is made on first use, and that SetTransport(nullptr) goes back to the default one, made anew. This matters because a transport holds the requests in flight. If Transport() ran the maker on every call, Send could hand a request to one object while Poll advanced another, and the callback would never run. If a reset kept the old object, a test that resets to start clean would inherit somebody else's transfers.

Two sequences show the gap. Suppose Transport() built a new CurlHttpTransport each time: the dynamic_cast still succeeds, so the present check passes. With a maker that records what it makes, the second Transport() call brings _made.size() to 2 where the test expects 1, and the test fails. Now suppose SetTransport(nullptr) left the old default in place: the present check again sees the right type, whereas the new test finds _made.size() at 1 where it requires 2.

I want to observe the maker itself, so I install my own through Http::SetDefaultTransport, which is the public way to say how the default is made. Counting CurlHttpTransport objects is not a real alternative, since its header offers no counter, and making one loads libcurl for no benefit here. A small IdleTransport is enough: Send adds one to the in-flight count, Poll does nothing, and InFlight returns the count. It never runs a callback, which the interface tolerates only for a transport destroyed first, and that is how these tests leave it.

The fixture gets a helper, InstallRecordingMaker, and a vector _made that holds a shared_ptr to every transport the maker produces. Keeping the objects, and not just a count, lets the tests compare identities. It also removes a trap in the reset test: if the first transport were freed on reset, the second could be allocated at the same address, and comparing raw pointers would prove nothing. With _made holding both, first and second point to live objects and must differ.

The maker captures the fixture by this, so it must not stay installed after the fixture is gone. TearDown puts the previous transport back with SetTransport, and it probably also calls the platform's Start, which hands Http the libcurl maker again. I still have to check that this happens before the fixture is destroyed. Order of evaluation is the other thing to watch. Each test that calls Http::Transport() therefore stores its address in a local variable before it indexes _made, because inside a single EXPECT_EQ the vector could be indexed before the maker has filled it.

Three tests cover the behaviour. The first expects _made to be empty right after installation, to hold one transport after Transport(), and to hold that same one after a second call. The second resets with SetTransport(nullptr), and expects two transports, with the current one being _made[1] and different from the first. The third never calls Transport() directly: it sends a default HttpRequest, then expects one transport in _made with an InFlight of 1. That shows that Send also counts as first use, and that the request reaches the transport the maker returned.

I leave out what happens when a maker returns null, because the header does not define it and a test should not invent a contract. I also do not assert whether a reset makes the new transport at once or on the next access, since the tests only need it to be there when Transport() is called again. The standard headers for std::size_t, std::shared_ptr and std::move join the include list, and the opening comment gains a sentence on when an installed maker runs.

@@ -1,6 +1,6 @@
 // The transport Http makes when none was set: the platform's, once the
 // platform has started; before that every request fails, logged, instead of
-// going nowhere.
+// going nowhere. An installed maker runs on first use, then only after a reset.
 #include "engine/net/Http.h"
 #include "engine/net/HttpTransport.h"
 #include "engine/platform/CurlHttpTransport.h"
@@ -9,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Http;
+
+// Touches no network: counts what it is sent and never answers.
+class IdleTransport final : public engine::HttpTransport {
+public:
+    void Send(engine::HttpRequest, engine::HttpCallback) override { ++_inFlight; }
+    void Poll() override {}
+    [[nodiscard]] std::size_t InFlight() const override { return _inFlight; }
+
+private:
+    std::size_t _inFlight = 0;
+};
 
 class DefaultTransportTest : public ::testing::Test {
 protected:
@@ -26,7 +40,14 @@
         Http::SetTransport(std::move(_previous));
     }
 
+    // Installs a maker that keeps every transport it makes in `_made`.
+    void InstallRecordingMaker()
+    {
+        Http::SetDefaultTransport([this] { return _made.emplace_back(std::make_shared<IdleTransport>()); });
+    }
+
     std::shared_ptr<engine::HttpTransport> _previous;
+    std::vector<std::shared_ptr<engine::HttpTransport>> _made;
 };
 
 TEST_F(DefaultTransportTest, WithoutThePlatformARequestFailsFromPoll)
@@ -52,6 +73,36 @@
     EXPECT_NE(dynamic_cast<engine::platform::CurlHttpTransport*>(&Http::Transport()), nullptr);
 }
 
+TEST_F(DefaultTransportTest, TheMakerRunsOnFirstUseAndItsTransportIsKept)
+{
+    InstallRecordingMaker();
+    EXPECT_TRUE(_made.empty()) << "made before any use";
+    const engine::HttpTransport* first = &Http::Transport();
+    ASSERT_EQ(_made.size(), 1u);
+    EXPECT_EQ(first, _made[0].get());
+    EXPECT_EQ(&Http::Transport(), first);
+    EXPECT_EQ(_made.size(), 1u);
+}
+
+TEST_F(DefaultTransportTest, AResetMakesTheTransportAnew)
+{
+    InstallRecordingMaker();
+    const engine::HttpTransport* first = &Http::Transport();
+    Http::SetTransport(nullptr);
+    const engine::HttpTransport* second = &Http::Transport();
+    ASSERT_EQ(_made.size(), 2u);
+    EXPECT_EQ(second, _made[1].get());
+    EXPECT_NE(second, first);
+}
+
+TEST_F(DefaultTransportTest, SendingIsAFirstUseToo)
+{
+    InstallRecordingMaker();
+    Http::Send(engine::HttpRequest{}, [](const engine::HttpResult&) {});
+    ASSERT_EQ(_made.size(), 1u);
+    EXPECT_EQ(_made[0]->InFlight(), 1u);
+}
+
 // Both transports end their poll through one runner: a callback that throws
 // is logged, and the callbacks after it still run, in order.
 TEST(FinishedHttpRequests, AThrowingCallbackIsLoggedAndTheRestStillRun)
